The profile session tests still treat the credential vault as something that answers synchronously through return values, and they expect a set credential to report at once where it was kept. `RadarCredentialVault` now answers through callbacks, and `JixProfileSession` reports the place separately, so the tests no longer match the interface and cannot compile. Bring them in line without losing any existing check. Also cover a keyring prompt that is still open when a credential is set: the credential is in use, a second one is refused, and dismissing the prompt leaves the first held for this run.

The test vault `KeyringVault` overrides `load` as a function that returns `std::optional<std::string>` and `save` as one that returns `bool`. `RadarCredentialVault` declares both as `void` functions that take a callback, `Loaded` or `Saved`, and answer through it. The two overrides therefore match no virtual function of the base. Since both carry `override`, the class cannot compile, and none of the checks in this test can protect anything until that is put right.

The expectations have the same problem. They compare the result of `setRadarCredential` with `CredentialChange::saved` and `CredentialChange::heldForThisRun`, but that enum now has only `accepted` and `refused`. The place where a credential ends up moved to `keeping()`, because a keyring may first have to show a prompt and cannot say at once whether it kept anything. One old assertion thus carries two facts: the value passed the check, and it was kept in a particular place. Replacing `saved` with `accepted` alone would compile, but it would silently drop the second fact. I therefore pair each `accepted` with a check of `keeping()`.

For the value "abc.def" on the persistent vault, the present line expects `saved`. The new lines expect `accepted` and then `Keeping::keyring`. On the plain `MemoryRadarCredentialVault`, the present line expects `heldForThisRun` for the same value, and the new lines expect `accepted` and then `Keeping::thisRun`. The difference between a saved credential and one held in memory is still pinned down, only through the accessor that now reports it.

Inside `KeyringVault` I keep the wrapped memory vault as storage and use its synchronous `find` and `put` members. Forwarding the callback to `memory.load` and `memory.save` would be shorter, but `MemoryRadarCredentialVault` reports `persistent()` as false and stands for storage that lasts for this run only, so its answers would most likely name `thisRun`. The test keyring has to name `RadarCredentialKeeping::keyring` itself, or the first scenario would stop standing for a keyring. The comment above `persistent()` calls that override the only difference from the memory vault, which is no longer true, so it has to change as well.

The test with the malformed stored value writes to the storage behind the session's back through `keyring.memory.save` with two arguments. That call no longer fits, since `save` now needs a callback as well. `put` does what the test wants: it places "line\r\nbreak.x" under "k1" without going through the session. The expectation that a session on that key offers no credential stays as it is.

A vault that always answers before the call returns never reaches the state the callback interface exists for. Porting the old checks alone would leave `Keeping::saving` and `savePending()` untested here. I want the test keyring to be able to leave a save unanswered, so I give it a flag for an open prompt and a member that holds the callback until the test invokes it. While the prompt is open the vault stores nothing, which fits a keyring that has not been unlocked yet. By default the flag is false, so the other tests get immediate answers.

A separate slow vault class would also work, but it would repeat the load and erase code for the sake of one branch in `save`. A thread or a timer would be worse: the interface promises its answers on the main thread, and holding the callback lets the test choose the exact moment of the answer without any waiting.

The new test sets "abc.def" with the prompt open. It expects `accepted`, a pending save, `Keeping::saving`, and the credential already readable. A second value, "ghi.jkl", is well formed, so its refusal can only come from the pending save, and "abc.def" must still be the value in use. The test then answers with `thisRun`, as a dismissed prompt would, and expects no pending save, `Keeping::thisRun` and still "abc.def". I choose the dismissed outcome because the immediate case already covers a keyring that keeps the value.

These expectations follow the contract that `JixProfileSession` documents: a valid credential is held at once, and another is refused while a save is out. Before invoking the held callback, the test asserts that there is one, so a session that never asked the vault fails with a clear message instead of an exception from an empty `std::function`. Moving the callback into the member needs `<utility>`, which I include directly. Nothing outside the test has to change.

@@ -3,11 +3,14 @@
  * RadarCredentialVault. The test vault wraps MemoryRadarCredentialVault but reports itself as
  * persistent, so the same storage can stand for a keyring or for memory held only for this run. A
  * session built again on the same vault reads back what an earlier one saved. Values that fail the
- * credential check are refused when set and not returned when loaded.
+ * credential check are refused when set and not returned when loaded. While the keyring's prompt is
+ * open, the credential is already in use and a second one is refused.
  */
 #include "radar/client/jix_profile_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace jix::radar {
 namespace {
@@ -15,12 +18,24 @@
 // A keyring that keeps what it is given, to tell a saved credential from one held for this run.
 class KeyringVault final : public RadarCredentialVault {
  public:
-  // This is the only difference from the wrapped memory vault, and it is what turns heldForThisRun
-  // into saved below.
+  // Unlike the wrapped memory vault it is persistent, and its answers name the keyring as the place
+  // of the credential.
   [[nodiscard]] bool persistent() const override { return true; }
-  [[nodiscard]] std::optional<std::string> load(std::string_view key) override { return memory.load(key); }
-  bool save(std::string_view key, std::string_view value) override { return memory.save(key, value); }
+  void load(std::string_view key, Loaded answer) override {
+    answer(memory.find(key), RadarCredentialKeeping::keyring);
+  }
+  void save(std::string_view key, std::string_view value, Saved answer) override {
+    if (promptOpen) {
+      waiting = std::move(answer);
+      return;
+    }
+    memory.put(key, value);
+    answer(RadarCredentialKeeping::keyring);
+  }
   void erase(std::string_view key) override { memory.erase(key); }
+  // While the prompt is open a save stores nothing, and the test answers it through `waiting`.
+  bool promptOpen = false;
+  Saved waiting;
   // Public so a test can put a value straight into storage, past the session's check.
   MemoryRadarCredentialVault memory;
 };
@@ -48,7 +63,8 @@
   // A refused value leaves nothing stored, as the next line checks.
   EXPECT_EQ(session.setRadarCredential("bad\nvalue"), JixProfileSession::CredentialChange::refused);
   EXPECT_FALSE(session.radarCredential());
-  EXPECT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::saved);
+  EXPECT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
+  EXPECT_EQ(session.keeping(), JixProfileSession::Keeping::keyring);
   // A new session with the same key reads from the keyring, which shows the value was written
   // through and not only kept in the session.
   EXPECT_EQ(JixProfileSession("k1", "player", keyring).radarCredential(), "abc.def");
@@ -61,13 +77,32 @@
   JixProfileSession held("k1", "player", memory);
   EXPECT_FALSE(held.keyringAvailable());
   // The plain memory vault is not persistent, so the same valid value is only held for this run.
-  EXPECT_EQ(held.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::heldForThisRun);
+  EXPECT_EQ(held.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
+  EXPECT_EQ(held.keeping(), JixProfileSession::Keeping::thisRun);
   EXPECT_EQ(held.radarCredential(), "abc.def");
+}
+
+TEST(JixProfileSessionCredential, UsedWhileThePromptIsOpenAndHeldForThisRunOnceDismissed) {
+  KeyringVault keyring;
+  keyring.promptOpen = true;
+  JixProfileSession session("k1", "player", keyring);
+  EXPECT_EQ(session.setRadarCredential("abc.def"), JixProfileSession::CredentialChange::accepted);
+  EXPECT_TRUE(session.savePending());
+  EXPECT_EQ(session.keeping(), JixProfileSession::Keeping::saving);
+  // Well formed, so only the pending save can be the reason for the refusal.
+  EXPECT_EQ(session.setRadarCredential("ghi.jkl"), JixProfileSession::CredentialChange::refused);
+  EXPECT_EQ(session.radarCredential(), "abc.def");
+  // The user dismisses the prompt: the keyring did not keep the credential.
+  ASSERT_TRUE(keyring.waiting);
+  keyring.waiting(RadarCredentialKeeping::thisRun);
+  EXPECT_FALSE(session.savePending());
+  EXPECT_EQ(session.keeping(), JixProfileSession::Keeping::thisRun);
+  EXPECT_EQ(session.radarCredential(), "abc.def");
 }
 
 TEST(JixProfileSessionCredential, AStoredValueThatIsNoCredentialIsNotOffered) {
   KeyringVault keyring;
-  keyring.memory.save("k1", "line\r\nbreak.x");
+  keyring.memory.put("k1", "line\r\nbreak.x");
   // Loading applies the same check as saving, so a stored value with a line break is not offered.
   EXPECT_FALSE(JixProfileSession("k1", "", keyring).radarCredential());
 }
